The tests for the held piece's block in the save body compare the power-up word only for a belt piece, where it is 0. A save that loses the power-up, or mixes it up with the rotation, would go unnoticed. Please cover an L-shaped piece in each of its four rotations, with and without the power-up, plus the block that stands for an empty hand and a save buffer one byte too small. Also check what the block holds after the level end has removed the held piece, and after belt-area presses have turned it.

The held piece goes into the save body as three 4-byte words: type, rotation and power-up kind. The round-trip test compares the first two words with nType and nRotation. For the third it expects 0u, and its own comment gives the reason: a piece taken from the belt carries power-up kind 0. That expectation is correct, but it says little about the word itself.

The weakness is easy to see with a wrong implementation in mind. Suppose SaveHeldPiece always wrote 0 into the third word. The present check reads 0u at abBlock + 8 and passes, although a player who saves with a power-up piece in the hand would lose the power-up. With an L-shaped piece in rotation 3 and kind 1, the block has to read PIECE_LSHAPE, 3, 1. The faulty save would give PIECE_LSHAPE, 3, 0, and comparing the whole block exposes it.

Picking a piece from the belt cannot produce that case, because such a piece has kind 0. LoadHeldPiece can, since its contract accepts rotations 0 to 3 and kinds 0 and 1. I therefore put each combination into the hand through the loader and read it back through SaveHeldPiece. Writing PLW_POWERUP_KIND into the sprite's logic record by hand would be the alternative. That would tie the test to the record's layout and skip the loading half, so I prefer the public pair of functions.

Several tests need the expected block and the block as it is saved now, so both belong in the fixture next to Held and DropHeld. HeldBlock builds the twelve bytes from three numbers with RezFormat::PutU32. SavedBlock calls SaveHeldPiece on a twelve-byte buffer and returns an empty vector when the returned pointer is not the buffer's end. A refused or short save then fails any comparison with a real block. The buffer starts out filled with 0xCD, so a word that is never written cannot pass for a zero.

The new test runs over two kinds and four rotations, which makes eight loads. After each load it checks the piece's rotation and compares the saved block at once. It then runs one frame and compares again, because the first held step is where a restored value could be dropped. DropHeld ends each pass, since deleting the sprite does not clear g_bPieceHeld and the next load should find an empty hand. I keep to PIECE_LSHAPE, because the word layout does not depend on the type and one shape is enough to tell the words apart.

The empty hand needs its own case in the loading direction. The loader's contract says that a zero type puts nothing into the hand, yet the block is still valid and has to be consumed. For twelve zero bytes the test expects the pointer after the block, g_bPieceHeld false, no held sprite, and a saved block of zeros again. If the loader returned null there, a save made with an empty hand could probably not be loaded.

The writer also has a bound of its own: it returns null when the three words do not fit before pEnd. I check that in the round-trip test while a piece is still in the hand, so that there is real content to write. The call gets abShort + 11 as its end, and byte 11 holds 0xCD beforehand. The test expects null and that byte unchanged. I make no claim about the first eleven bytes, because the contract says nothing about them after a refusal.

At the level's end the present check is that Held returns null on the end frame. That covers the sprite but not what a save made at that moment would contain. The saved block should then be HeldBlock(0, 0, 0), since SaveHeldPiece writes zeros when no piece is held. I place this check directly after the one on Held and before the riding pieces are counted, so it looks at the same frame and leaves the burst timing alone.

The belt-area test ends with presses just outside the area and confirms that the rotation is unchanged. Its piece starts in rotation 0 and is turned twice, so nRotation is 2 at that point. I state that number and compare the saved block with PIECE_LSHAPE, 2, 0. A save that remembered the rotation from loading would write 0 in the second word and fail here, while the existing check on the piece alone would still pass.

None of this needs a change in the game or another include, because RezFormat, std::vector and the piece functions are already in use here. The existing checks all stay as they are. The one assumption I make is that a restored piece of kind 1 keeps its kind through its first held frame. The loader accepts that kind and the block has a word for it, so this is probably exactly what is intended, and it is what the second comparison pins down.

@@ -50,6 +50,25 @@
         // On the frame of the press the piece is still kPiecePickedUp; from the next frame on it
         // is kPieceHeld, so both states count as "in the hand".
         return pSprite ? pSprite : FindSpriteByIdAndState(kBeltPieceId, kPiecePickedUp);
+    }
+    // The held piece's block of the save body as it should read: type, rotation and power-up
+    // kind, one 4-byte word each.
+    static std::vector<BYTE> HeldBlock(int nType, int nRotation, int nPowerupKind)
+    {
+        std::vector<BYTE> block(12);
+        RezFormat::PutU32(block.data(), (DWORD)nType);
+        RezFormat::PutU32(block.data() + 4, (DWORD)nRotation);
+        RezFormat::PutU32(block.data() + 8, (DWORD)nPowerupKind);
+        return block;
+    }
+    // The block SaveHeldPiece writes now; empty when it does not end after the twelve bytes.
+    static std::vector<BYTE> SavedBlock()
+    {
+        std::vector<BYTE> block(12, 0xCD);
+        const BYTE* pEnd = block.data() + block.size();
+        if (SaveHeldPiece(block.data(), pEnd) != pEnd)
+            block.clear();
+        return block;
     }
     void DropHeld()
     {
@@ -147,6 +166,11 @@
     EXPECT_EQ((DWORD)nRotation, RezFormat::GetU32(abBlock + 4));
     // A piece taken from the belt carries power-up kind 0.
     EXPECT_EQ(0u, RezFormat::GetU32(abBlock + 8));
+    // A buffer one byte short of the block is refused, and the byte at its end is not touched.
+    BYTE abShort[12];
+    abShort[11] = 0xCD;
+    EXPECT_EQ(nullptr, SaveHeldPiece(abShort, abShort + 11));
+    EXPECT_EQ(0xCD, abShort[11]);
     DropHeld();
     ASSERT_EQ(nullptr, Held());
 
@@ -185,6 +209,35 @@
     // The hand was emptied before the refused loads, so they must have added nothing.
     EXPECT_FALSE(g_bPieceHeld);
     EXPECT_EQ(nullptr, Held());
+}
+
+TEST_F(PieceLogicTest, TheHeldPieceBlockKeepsEachRotationAndThePowerupKind)
+{
+    StartPlaying();
+    // A zero type stands for an empty hand: the block is read to its end and nothing is held.
+    const std::vector<BYTE> empty = HeldBlock(0, 0, 0);
+    EXPECT_EQ(empty.data() + empty.size(), LoadHeldPiece(empty.data(), empty.data() + empty.size()));
+    EXPECT_FALSE(g_bPieceHeld);
+    EXPECT_EQ(nullptr, Held());
+    EXPECT_EQ(empty, SavedBlock());
+
+    SetMouse(250, 200);
+    for (int nKind = 0; nKind <= 1; ++nKind)
+    {
+        for (int nRotation = 0; nRotation < kPieceRotations; ++nRotation)
+        {
+            const std::vector<BYTE> block = HeldBlock(PIECE_LSHAPE, nRotation, nKind);
+            ASSERT_EQ(block.data() + block.size(), LoadHeldPiece(block.data(), block.data() + block.size()));
+            CSprite* pHeld = Held();
+            ASSERT_NE(nullptr, pHeld);
+            EXPECT_EQ(nRotation, GetSpritePiece(pHeld)->GetRotation());
+            EXPECT_EQ(block, SavedBlock()) << "rotation " << nRotation << ", kind " << nKind;
+            // The first held step keeps all three words.
+            Frame();
+            EXPECT_EQ(block, SavedBlock()) << "rotation " << nRotation << ", kind " << nKind;
+            DropHeld();
+        }
+    }
 }
 
 TEST_F(PieceLogicTest, TheLevelEndRemovesTheHeldPieceAndBurstsTheRidingOnesOneByOne)
@@ -211,6 +264,7 @@
     Frame();
     // The end frame removes the held piece at once, while every riding piece is still alive.
     EXPECT_EQ(nullptr, Held());
+    EXPECT_EQ(HeldBlock(0, 0, 0), SavedBlock()) << "a save after the end holds no piece";
     const int nRiding = (int)riding.size();
     EXPECT_EQ(nRiding, alive());
     // One second after the end the first bursts, then one every 250 ms.
@@ -266,6 +320,9 @@
     Press(192, 560);
     Press(600, 490);
     EXPECT_EQ(nRotation, GetSpritePiece(pHeld)->GetRotation());
+    // The save body takes the rotation the two turns left, not the one the piece was loaded with.
+    EXPECT_EQ(2, nRotation);
+    EXPECT_EQ(HeldBlock(PIECE_LSHAPE, nRotation, 0), SavedBlock());
 }
 
 TEST_F(PieceLogicTest, AnAwardedPieceIsASingleThatRidesInFromTheLeftAndIsPickedUpLikeTheOthers)
